SearchText is hard to change safely. One function holds the listing of lines, the stop and changed-dictionary rules, the 30-byte limit on candidates and the analysis of the text. They share mutable local state, and the check for a changed dictionary is written twice. Whoever touches one rule has to re-read the whole function to see which loops depend on it.

Please restructure the search so that the listing rules and the candidate limit each stand on their own, with their explanation beside them, and the analysis reads as plain steps. Results, listing order, warnings and stopping behaviour must stay exactly as they are.

SearchText carries its state in four locals: version, listed, goOn and ended. The list lambda writes three of them, the lookup lambda writes ended as well, and the loops of the pattern step, the Latin words, the analysis and the outer walk over the text all read some of them. The rules are right, but nothing in the code says which loop may test what. The expression that compares dic.Version() with the remembered version appears in both list and lookup, so a change to that rule has to be made in two places.

The second tangle is the candidate limit. The vector walk is declared outside analyse, filled inside it, and read by capped, which gives a meaningful answer only when analyse has just filled the vector for the current token. For a token of at most MaxCandidate bytes the vector is left empty, and correctness then rests on the inner loop calling capped only when e - p is greater than MaxCandidate. That is an unwritten contract between three pieces of code.

There are two different reasons to end a loop, and I want to keep them apart. When listLine answers false, goOn ends the running lookup, but the analysis still walks to the end of the text. When the version changes, ended stops everything. The outer loops therefore test only ended, while the lookup loop and the pattern loop test both. If I folded the two into a single flag, a stopped search would no longer go through the rest of the selection, and that would change what callers get.

So I put the listing state into a small class, LineLister, with two separate questions: GoesOn for a running lookup and Ended for the whole search. Its List function does what the list lambda does now, in the same order: find the line, skip it when it is already listed, mark it, call listLine, then check the version. The check lives in CheckVersion, which lookup also calls after its Tick.

I keep ended as a remembered flag instead of comparing versions whenever Ended is asked. A live comparison would look simpler, but it would move the moment at which a change is noticed: today a change during a find is noticed at the next check, not in every loop condition. It would also lose the memory of a change if the version ever came back to its first value. The flag costs one bool and keeps the present timing.

The candidate limit becomes FirstCandidates, built once per token from the text and the token's start and end. Its constructor performs the same backward walk with Shorten when the token is longer than MaxCandidate, and EndFor(p) returns the end of the first candidate for a start p. The decision whether the limit applies moves into EndFor, so no caller has to remember to test the length first. The explanation of why one walk serves every start moves with it, because it is the reason the class exists.

This simplifies the inner loop of analyse. At present it tests e - p against MaxCandidate on every round, although only e == w can exceed the limit: once e has been capped, Shorten only makes it smaller. Asking EndFor at the two places where e is now set to w is therefore enough. The separate break for e == p also goes, because the loop condition e > p covers that case as soon as the end comes from EndFor.

Take a token of 40 Thai consonants at the start of the text, each its own display cell and each allowed to end a word. The walk holds 0 to 40. For p = 0 the present loop starts with e = 40, sees that 40 is more than 30, and capped picks 30, the largest visited end not above 30. EndFor(0) gives the same 30. For p = 9 both give 39. For p = 10 the rest is exactly 30 bytes, so the present loop keeps e = 40, and EndFor(10) returns 40 without consulting the walk.

The awkward case is one consonant followed by 35 combining marks, a single cell of 36 bytes. Shorten takes the whole cell away, so the walk holds just 0 and 36. For p = 0 the present capped steps back from 36 to 0, e equals p, and the loop breaks without a lookup. EndFor(0) returns 0, so the inner loop is never entered. In both forms p then moves past the marks to the next byte that may start a word.

On the Latin side the control flow stays, but its tests are hard to read: three calls of std::any_of or std::none_of with casting lambdas, and repeated substr calls with two casts each. HasLatinLetter, HasLatinJoiner and Slice give these names. For "co-op" with a dictionary that holds only "op", the whole word is not found, the hyphen makes HasLatinJoiner true, "co" is looked up in vain and "op" is found, so the header is ">op " as it is now. For "route-66" the part "66" holds no letter and is still not looked up.

I considered running the pattern step through lookup as well, because the two loops look alike. They are not quite the same: lookup calls progress.Tick and checks the version before every find, while the pattern loop does neither itself. Merging them would add ticks and could shift the moment of a report, and with it the point where a job stops. The pattern loop therefore keeps its shape and only uses the lister for its state.

The cost hardly changes. A token within the limit leaves the vector of FirstCandidates empty, so it should need no allocation. A longer token now allocates its own vector, where walk kept its capacity from one token to the next. That is one growing vector beside a walk over the whole token and whatever lookups its candidates need, so I accept it in exchange for state that cannot leak between tokens.

None of this touches the signature of SearchText or the fields of SearchResult. The results window calls it for the selected text, and a benchmark, a differential test and a fuzz target call it too. The listLine function is held by reference inside LineLister, which is safe because the lister lives only as long as the call that received it. A JobStopped still leaves the header with the words found up to then, since found writes straight into result.

The tests should pin the boundaries that this move could disturb. A token of 30 bytes and one of 31 cover both branches of EndFor, and the single long cell covers a start without any candidate. Two selected words on one dictionary line must list that line once. A listLine that answers false must end the current word's lookup while later words still reach the header, and a listLine that changes the list must end the search after that line. "co-op" covers the fallback to the parts. Some of these cases probably exist already and should pass untouched.

@@ -39,6 +39,21 @@
 
 bool LatinOrDigit(unsigned char b) { return IsLatinLetter(b) || IsAsciiDigit(b); }
 
+// Whether the text holds an ASCII letter. A run of digits alone is a number, which is no word.
+bool HasLatinLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return IsLatinLetter(static_cast<unsigned char>(c)); });
+}
+
+// Whether a Latin word is joined from several runs of letters and digits.
+bool HasLatinJoiner(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return IsLatinJoiner(static_cast<unsigned char>(c)); });
+}
+
+// The bytes text[start, end).
+std::string_view Slice(std::string_view text, int start, int end) {
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
 }  // namespace
 
 int LatinWordEnd(std::string_view text, int start) {
@@ -54,6 +69,76 @@
     }
 }
 
+namespace {
+
+// The lines one search lists, each at most once, and whether the search goes on after them.
+class LineLister {
+public:
+    LineLister(const DicText& dic, const std::function<bool(int)>& listLine)
+        : dic_(dic), listLine_(listLine), version_(dic.Version()), listed_(static_cast<size_t>(dic.LineCount())) {}
+
+    // Lists the line of a find result, unless this search listed it already.
+    void List(int found) {
+        const int line = dic_.LineOfResult(found);
+        if (line < 0 || listed_[static_cast<size_t>(line)]) return;
+        listed_[static_cast<size_t>(line)] = true;
+        goOn_ = listLine_(line);
+        CheckVersion();
+    }
+
+    // Looks whether the list changed since the search began; returns Ended().
+    bool CheckVersion() {
+        ended_ = ended_ || dic_.Version() != version_;
+        return ended_;
+    }
+
+    // The list was seen to change under the search (from inside listLine or a report): the lines
+    // it would go on listing would be those of another dictionary, so it finds nothing more.
+    bool Ended() const { return ended_; }
+
+    // Whether a running lookup goes on to its next line. A stop ends only that lookup; the
+    // analysis of the text asks Ended() alone.
+    bool GoesOn() const { return goOn_ && !ended_; }
+
+private:
+    const DicText& dic_;
+    const std::function<bool(int)>& listLine_;
+    const std::uint64_t version_;  // of the list when the search began
+    std::vector<bool> listed_;
+    bool goOn_ = true;  // what the last listed line answered: the search was not stopped
+    bool ended_ = false;
+};
+
+// The first candidate of every start p in the token text[start, end): the rest of the token,
+// shortened while it is longer than the cap. Shortening step by step from the token end costs the
+// token's length for every start, so a long token would take quadratic time. The ends that the
+// shortening walk from the token end visits do not depend on p as long as they lie above p (a step
+// only ever stops early at p itself), so they are computed once per token; the capped end for p is
+// then the largest of them within the cap, or p when none lies above p.
+class FirstCandidates {
+public:
+    FirstCandidates(std::string_view text, int start, int end) : end_(end) {
+        if (end - start <= MaxCandidate) return;  // the cap shortens no candidate of this token
+        for (int e = end; e > start; e = Shorten(text, start, e)) walk_.push_back(e);
+        walk_.push_back(start);
+        std::reverse(walk_.begin(), walk_.end());
+    }
+
+    // The end of the first candidate that starts at p (start <= p <= end); p when there is none.
+    int EndFor(int p) const {
+        if (end_ - p <= MaxCandidate) return end_;
+        auto it = std::upper_bound(walk_.begin(), walk_.end(), p + MaxCandidate);
+        const int e = it == walk_.begin() ? p : *(it - 1);
+        return std::max(e, p);
+    }
+
+private:
+    int end_;
+    std::vector<int> walk_;  // ascending: the ends visited from the token end down to its start
+};
+
+}  // namespace
+
 SearchResult SearchText(const DicText& dic, std::string_view selected, const std::function<bool(int)>& listLine,
                         Progress& progress) {
     SearchResult result{false, std::string(), std::string()};
@@ -63,34 +148,20 @@
     result.header = ">";
 
     std::string s = RemoveBlanksBeforeMarks(subject);
-    const std::uint64_t version = dic.Version();
-    std::vector<bool> listed(static_cast<size_t>(dic.LineCount()));
-    bool goOn = true;  // what the last listed line answered: the search was not stopped
-    // Set when the list changed under the search (from inside listLine or a report): the lines
-    // it would go on listing would be those of another dictionary, so it finds nothing more.
-    bool ended = false;
-    // Lists the line of a find result, unless this search listed it already.
-    auto list = [&](int found) {
-        const int line = dic.LineOfResult(found);
-        if (line < 0 || listed[static_cast<size_t>(line)]) return;
-        listed[static_cast<size_t>(line)] = true;
-        goOn = listLine(line);
-        ended = ended || dic.Version() != version;
-    };
+    LineLister lines(dic, listLine);
     // Every line of the word that `find` finds; whether there was one.
     auto lookup = [&](auto find, std::string_view word) {
         bool found = false;
         int from = 0;
         do {
             progress.Tick();
-            ended = ended || dic.Version() != version;
-            if (ended) break;
+            if (lines.CheckVersion()) break;
             from = find(dic, word, from, progress);
             if (from > 0) {
                 found = true;
-                list(from);
-            }
-        } while (from != 0 && goOn && !ended);
+                lines.List(from);
+            }
+        } while (from != 0 && lines.GoesOn());
         return found;
     };
     auto lookupword = [&](std::string_view word) {
@@ -114,69 +185,47 @@
             int from = 0;
             do {
                 from = findwild(dic, s, from, progress);
-                if (from > 0) list(from);
-            } while (from != 0 && goOn && !ended);
+                if (from > 0) lines.List(from);
+            } while (from != 0 && lines.GoesOn());
             return result;
         }
 
         auto at = [&](int i) { return static_cast<unsigned char>(s[static_cast<size_t>(i)]); };
         const int length = static_cast<int>(s.size());
         auto found = [&](int p, int e) {
-            result.header.append(s, static_cast<size_t>(p), static_cast<size_t>(e - p));
+            result.header += Slice(s, p, e);
             result.header += ' ';
         };
 
         // A Latin word is looked up whole. One joined from several runs that the dictionary lacks
         // is looked up run by run.
         auto latin = [&](int p, int q) {
-            const std::string_view word = std::string_view(s).substr(static_cast<size_t>(p), static_cast<size_t>(q - p));
+            const std::string_view word = Slice(s, p, q);
             if (lookuplatin(word)) {
                 found(p, q);
                 return;
             }
-            if (std::none_of(word.begin(), word.end(), [](char c) { return IsLatinJoiner(static_cast<unsigned char>(c)); }))
-                return;
-            for (int a = p; a < q && !ended;) {
+            if (!HasLatinJoiner(word)) return;
+            for (int a = p; a < q && !lines.Ended();) {
                 int b = a;
                 while (b < q && LatinOrDigit(at(b))) ++b;
-                const std::string_view part = std::string_view(s).substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
-                if (std::any_of(part.begin(), part.end(), [](char c) { return IsLatinLetter(static_cast<unsigned char>(c)); }) &&
-                    lookuplatin(part))
-                    found(a, b);
+                const std::string_view part = Slice(s, a, b);
+                if (HasLatinLetter(part) && lookuplatin(part)) found(a, b);
                 a = b + 1;  // past the joiner
             }
         };
 
         // Any other token (Thai, and the ASCII signs that may start a word): greedy longest match
         // from the left, one display cell at a time.
-        // The first candidate of every start p in a token is the rest of the token, shortened while
-        // it is longer than the cap. Shortening step by step from the token end costs the token's
-        // length for every start, so a long token would take quadratic time. The ends that the
-        // shortening walk from the token end visits do not depend on p as long as they lie above p
-        // (a step only ever stops early at p itself), so they are computed once per token; the
-        // capped end for p is then the largest of them within the cap, or p when none lies above p.
-        std::vector<int> walk;  // ascending: the ends visited from the token end down to its start
-        auto capped = [&](int p) {
-            auto it = std::upper_bound(walk.begin(), walk.end(), p + MaxCandidate);
-            int e = it == walk.begin() ? p : *(it - 1);
-            return std::max(e, p);
-        };
         auto analyse = [&](int p, int w) {
-            walk.clear();
-            if (w - p > MaxCandidate) {
-                for (int e = w; e > p; e = Shorten(s, p, e)) walk.push_back(e);
-                walk.push_back(p);
-                std::reverse(walk.begin(), walk.end());
-            }
-            while (p < w && !ended) {
-                int e = w;
-                while (e > p && !ended) {
-                    if (e - p > MaxCandidate) e = capped(p);
-                    if (e == p) break;
-                    if (lookupword(std::string_view(s).substr(static_cast<size_t>(p), static_cast<size_t>(e - p)))) {
+            const FirstCandidates first(s, p, w);
+            while (p < w && !lines.Ended()) {
+                int e = first.EndFor(p);
+                while (e > p && !lines.Ended()) {
+                    if (lookupword(Slice(s, p, e))) {
                         found(p, e);
                         p = e;
-                        e = w;
+                        e = first.EndFor(p);
                     } else {
                         e = Shorten(s, p, e);
                     }
@@ -187,13 +236,12 @@
             }
         };
 
-        for (int p = 0; p < length && !ended;) {
+        for (int p = 0; p < length && !lines.Ended();) {
             const unsigned char c = at(p);
             if (LatinOrDigit(c)) {
                 // A Latin word, or a number, which is no word.
                 const int q = LatinWordEnd(s, p);
-                if (std::any_of(s.begin() + p, s.begin() + q, [](char b) { return IsLatinLetter(static_cast<unsigned char>(b)); }))
-                    latin(p, q);
+                if (HasLatinLetter(Slice(s, p, q))) latin(p, q);
                 p = q;
             } else if (!StartChars.contains(c)) {
                 ++p;
